The tests pin a three-digit exponent in a coefficient record only for one small positive value, 1e-101. Large values, negative values and the last two-digit exponents are not covered, and the file itself is not tested with such values. Please cover both sides of that limit in a record, and check that long exponents leave neighbouring records at their offsets, because readers find records by position.

The table row for 1e-101 expects `0.1000000000-100`: the mantissa starts below 1, so the exponent becomes -100, and its third digit takes the place of the letter E. That is one point beyond the limit, on the small side and with a positive value. A formatter that dropped the E only for negative exponents, or that switched one power of ten too early, could still satisfy this row. The documented rule for a record is a number of width 16 with 10 digits, so the same behaviour should hold for large exponents. That last step is my inference from the rule and from the 1e-101 row.

I want the values next to the limit. 1e98 should give `0.1000000000E+99`, which still has the letter, and 1e99 should give `0.1000000000+100`, which does not. On the small side, 1e-100 should give `0.1000000000E-99`, while -1e-101 should give `-.1000000000-100`, with the minus sign in the place of the leading zero. The value 9.9999999999e98 is the most delicate one. Before rounding, its exponent is 99, but its eleven nines round up to 1 at ten digits, so the exponent becomes 100. Code that chose between the two forms before rounding would get this one wrong.

More rows in the existing table would also work, but these values form one group with one explanation, namely where the two-digit exponent ends. A separate test with its own comment keeps that explanation next to the values, and a failure then names the limit directly. The order is irrelevant here, so every call uses order 3, and each expectation is the full text including the 55 blanks.

The record text alone does not show what happens in the file. The existing file check reads the index and the blanks at offsets computed from `80 * k`, so a record that is one byte too long would shift everything after it. I therefore put 1e99 and -1e-101 into `U(11)` and `U(12)`, which hold orders 10 and 11, and write the file. The test should pin the total of 4080 bytes, the two long-exponent records, and the ordinary records of orders 9 and 12 on either side. Order 12 matters most, because it is the first ordinary record that a wrong length would displace. The size check has to be fatal, since `substr` throws when its start lies beyond the end.

The values go into `U` inside the `CoefficientFile` fixture, which restores the table afterwards, so no other test sees them. The expected texts contain no path and no system error code, so neither test needs a separate Windows variant. I leave infinities and NaN out, because neither the documented rule nor the 1e-101 row says how they should look, and an expectation for them would be a guess.

@@ -48,6 +48,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(coefficient_record(c.k, c.value), c.record) << c.k;
+}
+
+// Both sides of the limit where the exponent gets a third digit and the letter E goes. The mantissa
+// starts below 1, so the exponent is one more than in the literal: 1e98 still has its E.
+TEST(CoefficientRecord, ThirdExponentDigitReplacesTheLetter) {
+  EXPECT_EQ(coefficient_record(3, 1e98), " u(   3)=0.1000000000E+99" + kBlanks55);
+  EXPECT_EQ(coefficient_record(3, 1e99), " u(   3)=0.1000000000+100" + kBlanks55);
+  EXPECT_EQ(coefficient_record(3, -1e99), " u(   3)=-.1000000000+100" + kBlanks55);
+  // Eleven nines: only the rounding takes the exponent from 99 to 100.
+  EXPECT_EQ(coefficient_record(3, 9.9999999999e98), " u(   3)=0.1000000000+100" + kBlanks55);
+  EXPECT_EQ(coefficient_record(3, 1e-100), " u(   3)=0.1000000000E-99" + kBlanks55);
+  EXPECT_EQ(coefficient_record(3, -1e-101), " u(   3)=-.1000000000-100" + kBlanks55);
 }
 
 #if defined(_WIN32)
@@ -246,5 +258,23 @@
   }
 }
 
+// A record that grew with its exponent would shift all records after it, so the neighbours of the
+// two long exponents are checked too.
+TEST_F(CoefficientFile, LongExponentsKeepTheRecordsInPlace) {
+  U(11) = 1e99;
+  U(12) = -1e-101;
+  ccm_test::TempDir tmp;
+  const std::string path = tmp.path() + "/c.txt";
+  WRITE_COEFFICIENT_FILE(path);
+  const std::string bytes = ccm_test::read_file(path);
+
+  // Fatal for the same reason as above: substr throws if its start lies beyond the end.
+  ASSERT_EQ(bytes.size(), 4080u);
+  EXPECT_EQ(bytes.substr(9 * 80, 80), " u(   9)=0.9250000000E+01" + kBlanks55);
+  EXPECT_EQ(bytes.substr(10 * 80, 80), " u(  10)=0.1000000000+100" + kBlanks55);
+  EXPECT_EQ(bytes.substr(11 * 80, 80), " u(  11)=-.1000000000-100" + kBlanks55);
+  EXPECT_EQ(bytes.substr(12 * 80, 80), " u(  12)=0.1225000000E+02" + kBlanks55);
+}
+
 }  // namespace
 }  // namespace ccm
